When the bitmap converter runs but fails to unpack the companion .mbm, `mif show` says each bitmap entry is "not in the companion .mbm". That claim is unfounded and sends the user looking for a missing bitmap. Such entries should instead say that the companion .mbm could not be unpacked. Files whose .mbm unpacks, and runs where the converter cannot be set up, should report what they do today.

In `showMif`, the result of `LoadFromMBM` is cast to void, so a failed unpack goes on exactly like a successful one. `MbmImageList` promises that a failed load leaves the list empty and that the user has already been told why. The optional `bitmaps` is still engaged at that point, so `describe` receives a non-null pointer to an empty list. Its own comment gives that state a definite meaning: every bitmap entry is absent from the companion. That is a fair conclusion when the .mbm is missing, but after a failed unpack nobody knows what the file holds.

Take an entry with `Offset` -1, which is bitmap 1, and a companion that really contains two bitmaps. If the converter fails, `Count()` is 0, so the test `f.bitmap <= bitmaps->Count()` is false and the entry gets "not in the companion .mbm". With the new lines the list is dropped, `describe` gets a null pointer, and the same entry gets "the companion .mbm could not be unpacked". If the unpack succeeds and an entry asks for bitmap 3, the list is non-null with a count of 2, so the entry is still described as not in the companion, which is then correct.

The smallest remedy is to reset `bitmaps` on failure and stop there, because a null list already means that sizes were not measured. The false claim would disappear, but the entry would then carry no problem at all, and the explanation would exist only in the converter's message on `err`. Someone who keeps just the standard output would see a bitmap without a size and no reason for it. I therefore pass `describe` the text to note when there is no list. I prefer a fixed phrase to the text of the returned error, because the detailed reason has already gone through `OnMessage`, and repeating it on every bitmap entry adds nothing.

The text stays empty when `converterSetup` fails, so those entries still have no problem noted, and the existing "bitmap sizes unknown" line remains the explanation. Inside `describe` I test for the null list first. The remaining two branches can then rely on having a list, and the range check and the null-picture check keep their present meaning. The comment above `describe` says that a null list never leads to a problem, so it has to change too. I leave the failure non-fatal, since the comment in `showMif` says the table is worth showing without bitmap sizes.

A test should put a `bmconv` that exits with an error in the program folder, with a companion .mbm present, and check that the bitmap entries carry the new text and not the old one. It should also pin down two neighbouring cases: a bitmap number beyond the end of a companion that unpacks still gives "not in the companion .mbm", and a converter that cannot be found still leaves the entries without a problem. The JSON form probably needs its own check, because scripts are likely to read the problem from there.

@@ -226,9 +226,11 @@
     QString problem;
 };
 
-// bitmaps may be null, meaning bitmap sizes were not measured, and then no problem is noted for
-// bitmap entries. A non-null but empty list marks every bitmap entry as not in the companion.
-QList<EntryFacts> describe(const QList<MifEntry> &entries, const MbmImageList *bitmaps)
+// bitmaps may be null, meaning bitmap sizes were not measured; bitmap entries then get
+// bitmapProblem as their problem, which is empty when there is nothing to note. A non-null but
+// empty list marks every bitmap entry as not in the companion.
+QList<EntryFacts> describe(const QList<MifEntry> &entries, const MbmImageList *bitmaps,
+                           const QString &bitmapProblem)
 {
     QList<EntryFacts> facts;
     // A virtual copy repeats the row of the first entry at its position.
@@ -251,10 +253,12 @@
             f.bitmap = mifBitmapNumber(entry);
             // Bitmap numbers run from 1 to Count. Bitmap 3 in a list of two, or a null bitmap,
             // gets a problem instead of a size.
-            if (bitmaps && f.bitmap >= 1 && f.bitmap <= bitmaps->Count() &&
-                !bitmaps->Get(int(f.bitmap - 1)).Bitmap.isNull())
+            if (!bitmaps)
+                f.problem = bitmapProblem;
+            else if (f.bitmap >= 1 && f.bitmap <= bitmaps->Count() &&
+                     !bitmaps->Get(int(f.bitmap - 1)).Bitmap.isNull())
                 f.size = bitmaps->Get(int(f.bitmap - 1)).Bitmap.size();
-            else if (bitmaps)
+            else
                 f.problem = QStringLiteral("not in the companion .mbm");
         } else {
             f.kind = QStringLiteral("svg");
@@ -293,6 +297,8 @@
 
     // Bitmap sizes need the converter; without it the table is still worth showing.
     std::optional<MbmImageList> bitmaps;
+    // Set only when the converter was there but the companion .mbm did not unpack.
+    QString bitmapProblem;
     // Declared at function scope so the scratch folder whose path the list holds survives until
     // describe has run.
     ConverterSetup converter;
@@ -317,10 +323,17 @@
             bitmaps->ToolName = converter.tool;
             bitmaps->WorkFolder = converter.work->path();
             bitmaps->OnMessage = converterMessages(err, command);
-            (void)bitmaps->LoadFromMBM(findCompanionMbm(paths->input));
+            // A failed load has already told the user why and leaves the list empty. The list is
+            // dropped, because describe would take an empty one to mean that the bitmaps are not
+            // in the .mbm, and that is not known.
+            if (!bitmaps->LoadFromMBM(findCompanionMbm(paths->input))) {
+                bitmaps.reset();
+                bitmapProblem = QStringLiteral("the companion .mbm could not be unpacked");
+            }
         }
     }
-    const QList<EntryFacts> facts = describe(contents->entries, bitmaps ? &*bitmaps : nullptr);
+    const QList<EntryFacts> facts =
+        describe(contents->entries, bitmaps ? &*bitmaps : nullptr, bitmapProblem);
     const MifHeader &h = contents->header;
 
     if (paths->json) {
